A drop-down of the skinned menu bar does not land where the system's own menu bar would put it. When the window sits low on the screen, the menu can cover the bar item it belongs to. The user's setting for right-aligned drop-down menus is ignored, and an item lying across two monitors can drop its menu on the one that shows less of it. Please have drop-downs open over the item when there is no room below, follow that setting, and stay on the item's monitor. With room below and default settings, nothing should move.

The skinned bar replaces the system's menu bar, so a user expects its drop-downs to behave the same way. Today `OpenMenuBarItem` works out one point, the left or right edge of the item and its bottom, and passes it to `TrackPopupMenu`. The alignment depends on `RightToLeft` alone. That call receives nothing about the item itself: its last argument, the rectangle parameter just after the window handle, is `nullptr`, and it is not something `TrackPopupMenu` uses for placement anyway.

The first consequence shows near the bottom of the screen. Take a 1920 by 1080 monitor and an item whose screen rectangle is 100, 1050 to 160, 1070, with a drop-down 300 pixels high. The present call passes (100, 1070), and only 10 pixels remain below that point. The system has to move the popup, and the natural place for it is with its bottom at 1070, so it runs from 770 to 1070 and hides the item at 1050 to 1070. The system cannot avoid the item, because it has never been told where the item is.

The remedy is `TrackPopupMenuEx`, which takes a `TPMPARAMS` with an exclusion rectangle. With the item's rectangle in `rcExclude` and `TPM_VERTICAL` among the flags, the system looks for a place above the item before it considers one beside it. In the example the drop-down then runs from 750 to 1050 and the item stays in view. The point itself is still (100, 1070), so when there is room below, the menu opens exactly where it does now.

I considered measuring the menu myself and choosing between top and bottom alignment. That is the wrong side to do it from: the items are made owner-drawn just before the menu opens, so the height is only settled when the system sends its measuring messages inside the call. Any estimate made beforehand would have to repeat that work and could disagree with it. Giving the system the rectangle leaves the decision where the real size is known.

The second gap is the alignment setting. Windows reports through `SM_MENUDROPALIGNMENT` whether drop-down menus line up with the right edge of their menu-bar item, which is common on pen and touch machines. The present expression never asks for it. For an item from 100 to 160, a left-to-right window passes x = 100 with left alignment whatever the user has chosen. With the setting on, the new code passes x = 160 with `TPM_RIGHTALIGN`. A right-to-left bar already uses the right edge and keeps doing so regardless of the setting, so the two conditions are simply joined with an or.

The edge and the flag must always change together. If x came from the right edge while the flag still said left, the menu would hang off the far side of the item. For that reason a single `fromRight` value in `PlaceDropDown` selects both, instead of two separate tests of `RightToLeft` as now, one for x and one in the call.

The third gap concerns an item that straddles two monitors. Suppose two 1920-wide monitors stand side by side and an item spans 1900 to 1960. Twenty of its pixels are on the left monitor and forty on the right one, yet the present point has x = 1900, which is on the left monitor. The new code asks `MonitorFromRect` for the monitor that shows most of the item and brings the point onto it, so x becomes 1920. An item wholly inside one monitor keeps its x unchanged when the menu lines up with its left edge.

The monitor's right and bottom bounds are exclusive, and that matters for right alignment. An item from 1880 to 1930 belongs mostly to the left monitor, and clamping its right edge to 1920 would name a pixel of the neighbour. `NearestPixel` therefore returns `end - 1`, which gives 1919. The same rule applies to y: if the item's bottom is at or past the bottom of its monitor, the point moves to the last row. That row may lie inside the item, but the exclusion rectangle then sends the menu above it, on the same monitor. If `GetMonitorInfoA` fails, the point stays as the item's rectangle gives it.

A menu too tall for the space both above and below is a case I leave to the system. It then chooses the best position it has, which may be beside the item or partly over it. I see no reason to add rules of our own there, because the system already deals with menus larger than the screen.

The conversion from window to screen coordinates is needed for a full rectangle now, where two sums were enough before. `OpenMenuItem` does the same sums to post its click one pixel inside the item's top-left corner. I put the conversion in `OnScreen` and use it in both functions, so the drop-down and the posted click agree on where the item is. The posted point has the same value as before: a window at 50, 40 with an item at 8, 30 still gives 59, 71.

The behaviour around the call stays as it is. The menu still opens only when `enabled` is true, the loop hook is still started before and stopped after, and `life` is still checked before the object is touched again. The return value of the tracking call is not used today, and `TPM_RIGHTBUTTON` and `TPM_NONOTIFY` remain. Mouse and keyboard handling both reach this function, so both get the new placement with no change on their side, and no signature has to change.

Tests should pin down the visible results. With plenty of room and default settings, the popup's top-left corner should match the item's bottom-left corner. With the window moved so that the item is close to the monitor's bottom, the popup's rectangle should not intersect the item's, provided the menu fits above. The alignment setting is system-wide, so a test would have to restore it afterwards, and the two-monitor case probably needs checking by hand.

@@ -1,5 +1,6 @@
 // A skinned window's menu bar, drawn by the skin in the non-client area in place of the
-// system's, and its items opened with the mouse and with Alt+letter.
+// system's, and its items opened with the mouse and with Alt+letter. The drop-downs are placed
+// the way the system's own menu bar places them.
 #include "MenuBtn.h"
 #include "MenuLoopHook.h"
 #include "WinSkinData.h"
@@ -21,6 +22,55 @@
     return result;
 }
 
+// Where a drop-down is shown: the point it hangs from, which of its edges lies at that point,
+// and the bar item it is to leave uncovered.
+struct TDropDownPlace {
+    POINT At{};
+    UINT Flags = 0;
+    TPMPARAMS KeepClear{};
+};
+
+// A rectangle given in window coordinates, on the screen.
+TRect OnScreen(const TRect& window, const TRect& r) {
+    return Bounds(window.Left + r.Left, window.Top + r.Top, r.Width(), r.Height());
+}
+
+// The value itself, or the nearest one in the range from `first` up to, but without, `end`.
+LONG NearestPixel(LONG value, LONG first, LONG end) {
+    if (value < first) return first;
+    if (value >= end) return end - 1;
+    return value;
+}
+
+// Whether drop-downs line up with the right edge of their bar item: in a right-to-left bar, and
+// where the user has set the system's menus that way.
+bool DropsFromRightEdge(bool rightToLeft) {
+    return rightToLeft || GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+}
+
+// The place for the drop-down of a bar item, given the item's rectangle on the screen. The point
+// is kept on the monitor that shows most of the item, so that an item lying across two monitors
+// does not drop its menu on the other one.
+TDropDownPlace PlaceDropDown(const TRect& item, bool rightToLeft) {
+    const RECT box = item.ToRECT();
+    const bool fromRight = DropsFromRightEdge(rightToLeft);
+    TDropDownPlace place;
+    place.At.x = fromRight ? box.right : box.left;
+    place.At.y = box.bottom;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        place.At.x = NearestPixel(place.At.x, monitor.rcMonitor.left, monitor.rcMonitor.right);
+        place.At.y = NearestPixel(place.At.y, monitor.rcMonitor.top, monitor.rcMonitor.bottom);
+    }
+    // Only the system knows the height of the menu: it is told to go over the item rather than
+    // beside it when there is no room below.
+    place.Flags = TPM_VERTICAL | (fromRight ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+    place.KeepClear.cbSize = sizeof(place.KeepClear);
+    place.KeepClear.rcExclude = box;
+    return place;
+}
+
 }  // namespace
 
 bool TWinSkinForm::MakeMenuBar() {
@@ -67,6 +117,8 @@
 
 // ---- opening the bar's items ------------------------------------------------------------------
 
+// The drop-down opens under the item, or over it where the screen has no room below; the item
+// itself stays in view as long as the menu fits on either side of it.
 bool TWinSkinForm::OpenMenuBarItem(TMenuBtn* item) {
     if (!item) return false;
     PostMessageA(Handle, WM_COMMAND, item->Command, 0);
@@ -84,8 +136,7 @@
     WindowRect = TRect::From(window);
     if (!RunsOnOldWindowsNT()) MenuBar->MakeDropDownOwnerDraw(item->SubMenu);
     MenuTracking = true;
-    const int x = WindowRect.Left + (RightToLeft ? item->Rect.Right : item->Rect.Left);
-    const int y = WindowRect.Top + item->Rect.Bottom;
+    TDropDownPlace place = PlaceDropDown(OnScreen(WindowRect, item->Rect), RightToLeft);
     if (SkinManager) {
         SkinManager->MenuContext = mcMenu;
         SkinManager->MarkNewPopups = true;
@@ -97,7 +148,8 @@
     const std::weak_ptr<bool> life = FLife;
     StartMenuLoopHook();
     if (enabled)
-        TrackPopupMenu(TrackedMenu, TPM_RIGHTBUTTON | TPM_NONOTIFY | (RightToLeft ? TPM_RIGHTALIGN : 0), x, y, 0, Handle, nullptr);
+        TrackPopupMenuEx(TrackedMenu, TPM_RIGHTBUTTON | TPM_NONOTIFY | place.Flags, place.At.x, place.At.y, Handle,
+                         &place.KeepClear);
     StopMenuLoopHook();
     if (life.expired()) return true;
     MenuTracking = false;
@@ -112,7 +164,8 @@
     GetWindowRect(Handle, &window);
     WindowRect = TRect::From(window);
     if (MenuTracking) EndMenu();
-    const POINT at{WindowRect.Left + item->Rect.Left + 1, WindowRect.Top + item->Rect.Top + 1};
+    const TRect box = OnScreen(WindowRect, item->Rect);
+    const POINT at{box.Left + 1, box.Top + 1};
     PostMessageA(Handle, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(at.x, at.y));
 }
 
